When a salvage puts something into the file, such as an element of zeros, kbrepair's closing text line counts it among the losses. A file that lost nothing but gained one material is then summed up as having "1 loss". The text summary should count what was lost and what was put in separately, and mention each only when there is some. The JSON summary should keep its present numbers, since scripts may read them.

`doneText` builds the counts for the closing text line. It ends by testing whether `ending.result.losses` is empty and, if not, appends the size of that vector as "loss" or "losses". However, a `Loss` is not always something that is gone. Its `is_added` member marks a record that was put in, and `lossLine` already prints such a record as "added: MatList[0]: zeros" and not as "lost: ...". The summary ignores the flag, so it contradicts the line that the same record gets.

Suppose that OUTPUT is written, nothing was undone, three words changed, and `losses` holds one lost record for TexList and one added record for MatList. Today `doneText` returns "3 words changed, 2 losses". With the two kinds counted separately it returns "3 words changed, 1 loss, 1 addition". The worse case is a vector that holds only the added record: today the text is "3 words changed, 1 loss", although nothing is missing, and it becomes "3 words changed, 1 addition". Someone who reads only the last line would otherwise look for data that was never lost.

I count the records whose `is_added` is true with `std::ranges::count`, using the member as the projection, and subtract that number from `losses.size()` to get the real losses. Each part is appended only if its count is not zero, so a result without any `Loss` still ends after the words, and a result with only real losses reads exactly as it does now. Both parts go through `counted`, which takes care of the singular and the plural. I could instead rename the total to something neutral that covers both kinds, but that would change the text for ordinary losses too and would still hide whether anything is gone. The noun "addition" also needs no second form for the case where nothing is written, just as "loss" needs none now.

The JSON object from `endingLine` has the same mixture in its "losses" key, which is `result.losses.size()`. I leave that value alone, because a script may compare it with the number of loss objects it has read, and lowering it would break such a script silently. The object for each `Loss` already says which kind it is, so a JSON reader can separate them. The comment there says only that losses are counted as they are, which becomes misleading once the text form distinguishes the two, so it should state that added records are included.

A test should pin down four vectors in text form: only lost records, only added ones, both kinds, and none. The mixed case should also be checked with an empty `output`, where the words read "to change" but the two counts stay the same. One JSON check with a mixed vector of two records should expect "losses" to be 2, so that the difference between the two forms is clearly intended.

@@ -10,6 +10,7 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -37,12 +38,12 @@
 // dump() without an indent writes the whole object on one line.
 std::string jsonLine(const Json &json) { return json.dump() + '\n'; }
 
-/// @return "3 words changed"; if they were not: "1 transformation to undo, 3 words to change, 2 losses".
+/// @return "3 words changed"; if they were not: "1 transformation to undo, 3 words to change, 2 losses, 1 addition".
 std::string doneText(const Ending &ending) {
   // Written is told by a non-empty OUTPUT. E.g. 1 undoing, 3 changes and 2 losses give "1
   // transformation undone, 3 words changed, 2 losses" when written and "1 transformation to undo,
-  // 3 words to change, 2 losses" when not; the undone part and the losses are left out when there
-  // are none, while the words always stand.
+  // 3 words to change, 2 losses" when not; the undone part, the losses and the additions are each
+  // left out when there are none, while the words always stand.
   std::string text;
   const bool written = !ending.output.empty();
   if (!ending.result.undone.empty())
@@ -50,8 +51,15 @@
            (written ? " undone, " : " to undo, ");
   text += counted(ending.result.changes.size(), "word", "words");
   text += written ? " changed" : " to change";
-  if (!ending.result.losses.empty())
-    text += ", " + counted(ending.result.losses.size(), "loss", "losses");
+  // The list of losses also holds what was put in, which is no loss: 1 lost record and 1 added one
+  // give ", 1 loss, 1 addition".
+  const std::vector<Loss> &losses = ending.result.losses;
+  const auto added = static_cast<std::size_t>(std::ranges::count(losses, true, &Loss::is_added));
+  const std::size_t lost = losses.size() - added;
+  if (lost != 0)
+    text += ", " + counted(lost, "loss", "losses");
+  if (added != 0)
+    text += ", " + counted(added, "addition", "additions");
   return text;
 }
 
@@ -167,7 +175,8 @@
     return endingText(ending) + '\n';
   const Result &result = ending.result;
   // With two readings nothing was changed, so undone and changes are given as 0 although both
-  // readings were found; losses are counted as they are.
+  // readings were found. Unlike the text form, "losses" counts what was put in as well; the object
+  // of each loss tells which of the two it is.
   const bool one_reading = result.outcome != Outcome::ambiguous;
   return jsonLine({{"outcome", OUTCOME_NAMES.at(static_cast<std::size_t>(result.outcome))},
                    {"input", escaped(ending.input)},
